When the audio service reports a failed wave file, its error box keeps the wave output from being serviced until the user closes the box. In window mode playback therefore runs dry. Playback should continue while the box is open, and the user should still see the error.

The main loop looks after the wave output from `audioService`, a `QTimer` with a period of `kAudioServiceMs`, which is 2 ms. Its handler calls `session->ServiceAudio()` inside `Guarded`, and `Guarded` shows an escaping exception in a modal message box. The box runs its own event loop, but it does so while the `timeout` handler is still active. Qt does not fire a timer again while that timer's handler is running, so `ServiceAudio` is not called again until the user closes the box. In window mode, that call is what renders the buffers the device has handed back.

The box therefore has to open after the handler has returned. `MainThreadPoster` already suits this: it delivers work through Qt's event queue and runs it under `Guarded`. The handler can catch the failure, keep it as an `exception_ptr` and post work that rethrows it. The user then gets the same box and text as before. A second timer or a different period would not address the cause, and a non-modal box would need its own lifetime handling and would change how errors behave.

Take a ring of 8 buffers of 128 frames at 11025 Hz, which holds about 93 ms of sound. If the wave file fails and the user leaves the box open for five seconds, the present handler renders nothing in that time, so the ring runs empty after about 93 ms. With the failure posted, the handler returns at once, and the timer keeps firing every 2 ms from inside the box's event loop. When `ServiceAudio` does not throw, nothing is posted and the handler does the same work as today.

Since the timer now runs while the box is open, a failure thrown on every tick would stack boxes. `ServiceAudio` promises to report a wave-file failure once, so I add no suppression that could hide a different, later error. A failure still queued when the program quits is dropped with the poster, which I accept for so short an interval. `poster` is declared before the timer and so outlives it. A test should make the service throw once, leave the box open, and check that further service calls happen and that exactly one box with the original text appears.

@@ -31,6 +31,18 @@
 // How often the main loop looks after the wave output: renders the buffers the device handed
 // back (window mode) and reports a failed wave file.
 constexpr int kAudioServiceMs = 2;
+
+// One look after the wave output, called from the timer's handler. Qt does not fire a timer
+// again while its handler runs, so an error box opened in here would stop the rendering until
+// the user closes it. A failure is posted instead: the box (the poster runs its work under
+// Guarded) opens once the handler has returned, and the timer goes on behind it.
+void ServiceAudioOnTick(Session& session, MainThreadPoster& poster) {
+    try {
+        session.ServiceAudio();
+    } catch (...) {
+        poster.Post([failure = std::current_exception()] { std::rethrow_exception(failure); });
+    }
+}
 
 } // namespace
 
@@ -88,7 +100,7 @@
     window.onClose = [&session] { Guarded([&] { session->Close(); }); };
     QTimer audioService;
     QObject::connect(&audioService, &QTimer::timeout,
-                     [&session] { Guarded([&] { session->ServiceAudio(); }); });
+                     [&session, &poster] { ServiceAudioOnTick(*session, poster); });
     audioService.start(kAudioServiceMs);
     QuitOnSignal quitOnSignal([&window] {
         window.close();
